When a cached rule blob's digest is already proven, `readCachedBlob` still loads the complete file into the worker's buffer before the decoder sees its first byte. For a large blob, the early bytes have probably left the processor's cache by then. A blob that the decoder refuses near its start is also read to the end for no benefit.

Decoding of a proven file should progress together with its read on the same worker. Lists from a file that changed meanwhile must never reach the caller. Failed reads must stay distinct from undecodable blobs.

`readCachedBlob` works in two separate phases today. `readCachedFile` calls `readFileInto`, which fills the worker's buffer with the whole file. It then compares the file's identity with the one taken before the read, and only after that does `decodeBlobInto` run over the buffer. The two phases share nothing but the buffer, so the decoder waits for the last byte even though it needs only the first few to start.

That costs something in two situations. With a blob of several megabytes, the first pages have probably been pushed out of the processor's cache by the time the decoder returns to them, so the same memory is brought in twice. With a blob that the decoder refuses early, everything after the refused position is read although nobody looks at it. Such a blob can be proven, because a matching digest says the bytes are the expected ones, not that they decode.

The routing reader already offers what I need. `RoutingRulesBinaryReader::decodeArriving` takes the extent where the bytes land and a callback that it asks for the end it needs. The callback returns how many bytes are there, and fewer than requested only when no more will come. `FilePieceReader` supplies the file piece by piece. On a single worker nothing has to wait: the callback itself performs the read.

I considered building `readCachedBlob` on `ProvenFileRead`, which already reads in pieces. It allocates storage of its own for each file, though, and the comment above the worker's buffer explains that fresh storage per load took as long as the decodes when three loads ran side by side. That class also exists so that one thread can read while another decodes, which is not the situation here. I therefore keep the worker's buffer and share the small step that reads one piece.

The buffer stays a `std::string`, but it is used differently. `workerReadExtent` grows it when the file is larger than its current size and otherwise hands out its first `size` bytes with their old contents. Only growth clears anything. The stale bytes do no harm, because the decoder is told how many bytes have arrived and must not look past them. The trimming rule is unchanged: a capacity above `kKeptReadBufferBytes` is given back once the load is over.

The order of the identity check needs the most care. Today the check comes before the decode, so `reading` is written only for a file known to be unchanged. When the decode runs during the read, the check can come only afterwards. I decode into a local `BlobReading` and move the lists and the failure flag into `reading` once `fileIdentityOf` still equals `before`. If the file changed, the local result is dropped and the caller sees neither lists nor a decoder failure from it.

A changed file must still hand its bytes back to be digested. The decoder may have stopped early, so the remaining bytes are requested first, up to the end of the extent, and then everything that arrived is copied into `cached.bytes`. As today, `cached.identity` stays unset on this path, because nothing shows that those bytes belong to a stable state of the file.

A failed read is the other trap. If the exception from `FilePieceReader::read` escaped through the decoder, the handler around the decode would record `decodeFailed`, and an unreadable cache would look like a damaged blob. The callback therefore catches it, sets `readFailed` and returns the count it has. The decoder then fails or finishes on what arrived, its result is ignored, and both `cached.bytes` and `reading` stay empty. This matches the contract in the header, where an unreadable file leaves both empty.

Take a proven blob of 1,048,576 bytes. Today `readFileInto` brings in all of them, and then the decoder starts at offset 0. With pieces of 256 KiB, the first request makes one read of up to 262,144 bytes, and the decoder works through those before it asks for more. If every read is full, four reads cover the file. If the decoder refuses the blob within the first piece, one read is enough: the identity still matches, `cached.proven` becomes true and `decodeFailed` is set, which is what the caller gets today after reading everything.

Now take a proven file of 300,000 bytes that is touched while it is being read. With full reads, the pieces are 262,144 and 37,856 bytes. The identity no longer matches, so the decoded lists are discarded and all 300,000 bytes land in `cached.bytes` with `cached.proven` still false. Today the same touch gives the same bytes and the same flag. The one difference is that some decoding has been done for nothing, which I accept because the case should be rare.

Two timing differences follow from this. A change that arrives during the decode, after the last byte was read, now counts as a change, so that load goes through a digest instead of being accepted at once. This errs on the safe side. In addition, the extent is fixed when the file is opened, so bytes appended later are not included in `cached.bytes`. `ProvenFileRead` already behaves that way, and the digest still decides whether those bytes are the expected blob.

Skipping the rest of a file after a refusal does not weaken the proof. The digest was proven for a particular identity, and `provenIdentityOr` accepts only a settled one, which no later change can keep. If the path still has that identity afterwards, the unread bytes are the proven ones as well, so reading them would add no knowledge.

Both kinds of decode need the same treatment of a decoder failure, so I put it in one small template, `decodeWith`, which `decodeBlobInto` uses too. `ProvenFileRead::readSome` and `provenAfterRead` use the shared helpers for reading a piece and for copying bytes into a string. Their conditions stay the same: a read that gives nothing still sets `cutShort_`, and an exception still sets `failed_`. The public signatures do not move, so the materializer and the read-ahead code keep calling as they do now.

Tests should compare the lists from a proven load with those from `RoutingRulesBinaryReader::decode`, for a blob smaller than one piece and for one spanning several. A proven but undecodable file should yield `proven` and `decodeFailed` with no lists, and a missing file should leave both results empty. Loading a large blob and then a small one on the same thread is also worth pinning down, because the second load sees a buffer that still holds the tail of the first. The path for a file changed during the read is harder to reach reliably, so it probably needs a writer thread that touches the file repeatedly.

@@ -24,12 +24,22 @@
   byFile_.erase(file);
 }
 
-void decodeBlobInto(BlobReading& reading, std::span<const std::uint8_t> bytes) {
+namespace {
+
+// Keeps the lists `decode` returns; a decoder failure yields none.
+template <typename Decode>
+void decodeWith(BlobReading& reading, const Decode& decode) {
   try {
-    reading.lists = RoutingRulesBinaryReader::decode(bytes);
+    reading.lists = decode();
   } catch (...) {
     reading.decodeFailed = true;
   }
+}
+
+}  // namespace
+
+void decodeBlobInto(BlobReading& reading, std::span<const std::uint8_t> bytes) {
+  decodeWith(reading, [&] { return RoutingRulesBinaryReader::decode(bytes); });
 }
 
 void decodeBlobInto(BlobReading& reading, const std::string& bytes) {
@@ -38,7 +48,8 @@
 
 namespace {
 
-// A proven file is read into its worker's own buffer and decoded from there. A fresh buffer of a
+// A proven file is read into its worker's own buffer a piece at a time, as its decode asks for more,
+// so that a piece is decoded while the processor's cache still holds it. A fresh buffer of a
 // blob's size is faulted in, zeroed and unmapped for every load: with three loads side by side that
 // took as long as their decodes. The buffer goes with its thread (a few idle seconds after the
 // last rule work); one grown past any blob the panel serves is not kept.
@@ -47,6 +58,13 @@
 std::string& workerReadBuffer() {
   thread_local std::string buffer;
   return buffer;
+}
+
+// The first `size` bytes of the buffer, holding whatever earlier loads left there.
+std::span<std::uint8_t> workerReadExtent(std::size_t size) {
+  std::string& buffer = workerReadBuffer();
+  if (buffer.size() < size) buffer.resize(size);
+  return {reinterpret_cast<std::uint8_t*>(buffer.data()), size};
 }
 
 void trimWorkerReadBuffer() {
@@ -69,28 +87,63 @@
   return std::nullopt;
 }
 
-// True for a proven file, whose bytes are then in `buffer`, written over.
-bool readCachedFile(const std::filesystem::path& file, const std::string& expected, const ProvenBlobDigests& proven,
-                    std::string& buffer, CachedBlob& cached) noexcept {
+// Read at once when the decode runs out of bytes: small enough to stay in the processor's cache,
+// large enough that a blob takes few reads.
+constexpr std::size_t kDecodePieceBytes = std::size_t{256} << 10;
+
+// Reads up to `most` of the bytes `extent` lacks after its first `got`; false when none came.
+bool readPiece(FilePieceReader& reader, std::span<std::uint8_t> extent, std::size_t& got, std::size_t most) {
+  const std::size_t n = reader.read(reinterpret_cast<char*>(extent.data()) + got, std::min(most, extent.size() - got));
+  got += n;
+  return n > 0;
+}
+
+std::string textOf(std::span<const std::uint8_t> bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Decodes a proven file into `reading` while it is read. A file that changed meanwhile leaves
+// nothing there: its bytes land in `cached`.
+void readCachedFile(const std::filesystem::path& file, const std::string& expected, const ProvenBlobDigests& proven,
+                    CachedBlob& cached, BlobReading& reading) noexcept {
   try {
     const std::optional<FileIdentity> before = provenIdentityOr(file, expected, proven, cached);
-    if (!before) return false;
-    const bool read = readFileInto(file, buffer);
-    if (read && fileIdentityOf(file) == before) return cached.proven = true;
-    if (read) cached.bytes = buffer;  // changed while read: digested like any other file
+    FilePieceReader reader;
+    if (!before || !reader.open(file)) return;
+    const std::span<std::uint8_t> extent = workerReadExtent(reader.size());
+    std::size_t got = 0;
+    bool readFailed = false;  // kept apart from a decoder failure
+    const RoutingRulesBinaryReader::Arrived arrived = [&](std::size_t end) {
+      const std::size_t wanted = std::min(end, extent.size());
+      try {
+        while (!readFailed && got < wanted && readPiece(reader, extent, got, kDecodePieceBytes)) continue;
+      } catch (...) {
+        readFailed = true;
+      }
+      return got;
+    };
+    BlobReading decoded;
+    decodeWith(decoded, [&] { return RoutingRulesBinaryReader::decodeArriving(extent, arrived); });
+    if (!readFailed && fileIdentityOf(file) == before) {
+      reading.lists = std::move(decoded.lists);
+      reading.decodeFailed = decoded.decodeFailed;
+      cached.proven = true;
+      return;
+    }
+    // Changed while read: the rest is read too, and all of it digested like any other file.
+    arrived(extent.size());
+    if (!readFailed) cached.bytes = textOf(extent.first(got));
   } catch (...) {
     // An unreadable cache only costs a download.
     cached.bytes.reset();
   }
-  return false;
 }
 
 }  // namespace
 
 void readCachedBlob(const std::filesystem::path& file, const std::string& expected, const ProvenBlobDigests& proven,
                     CachedBlob& cached, BlobReading& reading) {
-  std::string& buffer = workerReadBuffer();
-  if (readCachedFile(file, expected, proven, buffer, cached)) decodeBlobInto(reading, buffer);
+  readCachedFile(file, expected, proven, cached, reading);
   trimWorkerReadBuffer();
 }
 
@@ -114,9 +167,7 @@
 std::size_t ProvenFileRead::readSome(std::size_t most) noexcept {
   if (ended()) return got_;
   try {
-    const std::size_t n = reader_.read(reinterpret_cast<char*>(bytes_.get()) + got_, std::min(most, size_ - got_));
-    got_ += n;
-    cutShort_ = n == 0;
+    cutShort_ = !readPiece(reader_, {bytes_.get(), size_}, got_, most);
   } catch (...) {
     failed_ = true;
   }
@@ -128,7 +179,7 @@
     if (failed_) return false;
     if (got_ == size_ && fileIdentityOf(file_) == before_) return cached.proven = true;
     // Changed while read: digested like any other file.
-    cached.bytes = std::string(reinterpret_cast<const char*>(bytes_.get()), got_);
+    cached.bytes = textOf({bytes_.get(), got_});
   } catch (...) {
     cached.bytes.reset();
   }
